The window placement tests do not cover a settings file that also holds lines of someone else's, such as a comment or another section. A close that threw those lines away would go unnoticed, and the user would lose hand-written settings. Add cases where such a file comes through a window's close with the foreign text intact, both with and without a placement already stored in it.

The WindowPlacement fixture has two helpers, settings() and stored(), and both only look at the settings file. Nothing in the fixture starts a window from a file with chosen contents, and the suite has no case where foreign lines must survive a successful close. The INI writer promises to change only the bytes it must and to delete nothing, but that promise matters to the user at the window's level. If the placement store wrote a fresh file at close, the placement itself would still read back correctly.

Preparing such a file takes some care. openWindow() destroys the old window before it makes the new one, and a window that was never closed writes its placement at destruction. If a test wrote its bytes and then called openWindow(), the window from SetUp() could add its own section to them first. I therefore want a reopenWith() helper that resets the window, writes the bytes and only then opens the next window. The class comment says that the helpers only look at the file, so it has to name settings() and stored() instead. Writing the bytes under an open window would be shorter, but the start reads the settings once, so that window would not have started from them.

Two situations are worth pinning down, because they take different routes through the writer. In the first, the file has no placement, so the section has to be added at the end. With "; kept by hand\n[Other]\nKey=1\n" as the contents, the first 29 bytes after the close must be exactly that text, and stored("Visible") must be "0". The present tests have no such input, so a store that began the file anew with "[TfrmMain]" would pass them, whereas the new comparison of the leading bytes fails. This file uses bare line feeds, and the writer follows the file's first line end, so the case also expects no carriage return anywhere in the result.

In the second situation, the placement stands between two foreign parts. I take the bytes that a real close wrote instead of composing a placement by hand, because a partial one would make the test depend on how missing keys are read. The next window must come back with the same frame, which shows that the placement is found behind another section. Moving that window from 300, 200 to 320, 220 before it closes gives the close something new to store, so the bytes must differ from those it started with. A close that wrote nothing would otherwise satisfy the checks on the foreign text.

The last check compares the end of the file, and substr() throws when its start lies past the end. An ASSERT_GE on the size comes first, so a truncated file gives a readable failure. I compare only the text before and after the placement and leave the lines between them alone, since their exact values depend on the screen. Neither case needs an unwritable file, so neither needs special rights to run.

@@ -19,12 +19,20 @@
 using Names = std::vector<std::string>;
 
 // Follows the placement through a window's life: it is read when the window is made, written once
-// at close, and written at destruction if no close managed to do it. The helpers look at the
-// settings file itself and not at the window's state.
+// at close, and written at destruction if no close managed to do it. settings() and stored() look
+// at the settings file itself and not at the window's state.
 class WindowPlacement : public WindowTest
 {
 protected:
     std::string settings() const { return m_settings.filePath(QStringLiteral("quillbox.ini")).toStdString(); }
+    // Opens a new window on a settings file that holds exactly `bytes`. The old window goes before
+    // they are written, as its destruction may still write its own placement.
+    void reopenWith(const std::string &bytes)
+    {
+        window.reset();
+        writeBytes(settings(), bytes);
+        openWindow();
+    }
     std::optional<std::string> stored(const char *key) const
     {
         return readProfileString(readBytes(settings()), "TfrmMain", key);
@@ -77,6 +85,37 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(settings())));
     showWindow();
     EXPECT_EQ(window->frameGeometry(), frame);
+}
+
+TEST_F(WindowPlacement, FirstPlacementGoesBehindWhatTheFileHolds)
+{
+    const std::string foreign = "; kept by hand\n[Other]\nKey=1\n";
+    reopenWith(foreign);
+    ASSERT_TRUE(window->close());
+    const std::string written = readBytes(settings());
+    EXPECT_EQ(written.substr(0, foreign.size()), foreign);
+    EXPECT_EQ(written.find('\r'), std::string::npos) << "the file's own line ends are used";
+    EXPECT_EQ(stored("Visible"), "0");
+}
+
+TEST_F(WindowPlacement, StoredPlacementChangesBetweenForeignLines)
+{
+    window->move(300, 200);
+    window->resize(500, 400);
+    const QRect frame = window->frameGeometry();
+    ASSERT_TRUE(window->close());
+    const std::string head = "; kept by hand\r\n[Before]\r\nKey=1\r\n";
+    const std::string tail = "\r\n; the last one\r\n[After]\r\nKey=2\r\n";
+    const std::string before = head + readBytes(settings()) + tail;
+    reopenWith(before);
+    EXPECT_EQ(window->frameGeometry(), frame);
+    window->move(320, 220); // so that the close has another placement to store
+    ASSERT_TRUE(window->close());
+    const std::string written = readBytes(settings());
+    EXPECT_NE(written, before);
+    ASSERT_GE(written.size(), head.size() + tail.size());
+    EXPECT_EQ(written.substr(0, head.size()), head);
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
 }
 
 TEST_F(WindowPlacement, CancelledCloseWritesNothing)
